The rich text tests check which characters of a parsed label share a colour number, but not which colour that number stands for. A parser that filled its palette with white, or in the wrong order, would still pass the tag cases. The tests should confirm that a parsed label carries the colours its tags name, in the order they open. They should also confirm that a character outside any tag, or past the end of the text, takes the label's own colour, including when markup is switched off. Quoted values and two colours in a row deserve cases too.

The tag table compares each parsed label as a list of runs, and each run carries a text and a palette index. The comment beside the index check says that this looks at the index alone and that the channel values are covered by ColourValues. That is only half true. ColourValues compares one optional colour with one expected colour, so it says what a value means when read in isolation. Nothing in the tag loop looks at `rt.palette`, the list that a label needs in order to draw the right colour.

The nested case shows the gap. The source is `<color=red>a<color=#00ff00>b</color>c</color>d`, and the expected indices are 0, 1, 0 and -1. Suppose the parser gave out those indices correctly but stored a default `Color()`, which is opaque white, for both palette entries. The present checks compare only the texts and the four indices, so they would pass. They would also pass if the two entries were stored in swapped order, and then "a" and "c" would be drawn green while "b" would be drawn red.

With the new expectations the same case also lists its colours as "red" and "#00ff00". The palette must hold exactly two entries, and entry 0 must match what `ParseColor` gives for "red". White in entry 1 fails too, because "#00ff00" has a red channel of 0 where white has 1. The hex case behaves the same way: "#00F4FFFF" has a green channel of 244 / 255, about 0.957, so white differs from it in both red and green.

I want each case to name its colours as tag values, not as `Color` literals. The question for `Parse` is whether it stores the colour that the value stands for, and `ParseColor` is declared as the reader of a value as it may follow `color=`. Comparing against it keeps the rows short and avoids a second list of channel values for names such as yellow. The cost is that a wrong name table inside `ParseColor` would not show up in these rows, since both sides would agree. Checking the value reader itself stays the job of ColourValues.

Another option is to put the colour into `Span`, next to the index. I decide against that, because `Span` is also what `SpansOf` returns, and a colour that resumes would have to be written out twice. A list in opening order matches the way the palette is numbered, so it checks the numbering and the contents together. It also makes the number of entries checkable.

Rows without a readable colour, such as the plain text, the unknown tag and the value "#12345", should leave the palette empty. The new field therefore gets an empty default, and those rows stay as they are while gaining a real expectation. A bad tag that is shown as text but still leaves a palette entry behind would fail the size check. The default member initializer also keeps the shorter initializers free of missing-field warnings under strict compiler flags.

Two situations deserve rows of their own. In `<color=red>a</color><color=lime>b</color>` the first colour has closed before the second opens, so the indices are 0 and 1 and the palette is red followed by lime. This differs from nesting, because no colour is open between the two tags. The other row is a quoted value, `<color="#0f08">x</color>`. The declaration of `ParseColor` allows optional quotes, and the row checks that they survive the trip through a whole tag. It also brings in a translucent colour, whose alpha is 136 / 255.

Before the spans are built, the loop should require `colorIndex` to be as long as `text`. The header describes `colorIndex` as one entry per character, and `SpansOf` walks the two side by side. If the index list came back short, the helper would read past its end, and the test would fail in an arbitrary way or pass by luck. An ASSERT placed ahead of the call turns that into a clear message with the case name.

`ColorAt` needs its own test, because it is the function that turns an index into a drawable colour. I parse `a<color=#f00>b<color=#0f08>c</color>d</color>e` and expect the base, red, translucent green, red and the base again. A sixth lookup, at index 5, lies past the end of "abcde" and must also return the base, which follows from the bounds check in `ColorAt`. Running the list with two different base colours shows that the base reaches untagged characters and does not tint tagged ones. Here I write the channels as literals, so this test does not lean on `ParseColor`.

With markup off, the present test checks that the tag remains in the text and that the palette is empty. The consequence for a label is that each character takes the label's own colour, so I add that check through `ColorAt`. I do not require a particular length of `colorIndex` there. `ColorAt` answers with the base both for -1 and for a position beyond the list, and that result is what matters to a label.

Colours are now compared in four places, so the four `EXPECT_NEAR` lines of ColourValues belong in a shared helper, `ExpectColor`. The tolerance stays at 1e-4, well below one channel step of about 0.0039, and the comment that explains it moves along with the comparison. The helper takes a label, because a failure inside it reports the helper's own line and not that of the case. It also names the channel, so a wrong alpha is distinguishable from a wrong green at a glance.

The comment beside the index check has to change as well, since the colour behind the index is now checked in the same loop. The palette size must be an ASSERT, because the comparison after it indexes the expected list by the parsed count. The expected value gets an ASSERT too, so that a mistyped colour in the table stops with the case name and an empty optional is never dereferenced. The existing text and index checks keep their strictness, and the new ones rest on the declared behaviour of the parser, so I expect them to pass without any change to it.

@@ -19,7 +19,19 @@
   const char* name;
   const char* source;
   std::vector<Span> spans;  // consecutive runs of one colour index
+  // The expected palette in opening order, each colour written as a tag value. Left out where no
+  // colour opens, which expects an empty palette.
+  std::vector<const char*> colours = {};
 };
+
+// Compares two colours channel by channel. One channel step is about 0.0039, so this tolerance
+// still catches a value that is off by one.
+void ExpectColor(Color got, Color want, const std::string& label) {
+  EXPECT_NEAR(got.r, want.r, 1e-4f) << label << ", red";
+  EXPECT_NEAR(got.g, want.g, 1e-4f) << label << ", green";
+  EXPECT_NEAR(got.b, want.b, 1e-4f) << label << ", blue";
+  EXPECT_NEAR(got.a, want.a, 1e-4f) << label << ", alpha";
+}
 
 std::vector<Span> SpansOf(const RichText& rt) {
   std::vector<Span> out;
@@ -38,32 +50,45 @@
 TEST(RichText, TagsBecomeColouredSpansAndBadTagsStayText) {
   const Case cases[] = {
       {"plain", "Apply", {{U"Apply", -1}}},
-      {"hex colour", "get <color=#00F4FFFF>300</color> diamonds", {{U"get ", -1}, {U"300", 0}, {U" diamonds", -1}}},
+      {"hex colour", "get <color=#00F4FFFF>300</color> diamonds",
+       {{U"get ", -1}, {U"300", 0}, {U" diamonds", -1}}, {"#00F4FFFF"}},
       {"named colour across a line break", "Double tap to\nuse <color=lime>HOVERBOARD</color>",
-       {{U"Double tap to\nuse ", -1}, {U"HOVERBOARD", 0}}},
+       {{U"Double tap to\nuse ", -1}, {U"HOVERBOARD", 0}}, {"lime"}},
       {"nested: the inner wins, the outer resumes", "<color=red>a<color=#00ff00>b</color>c</color>d",
-       {{U"a", 0}, {U"b", 1}, {U"c", 0}, {U"d", -1}}},
-      {"tag names ignore case", "<COLOR=Green>x</Color>", {{U"x", 0}}},
+       {{U"a", 0}, {U"b", 1}, {U"c", 0}, {U"d", -1}}, {"red", "#00ff00"}},
+      {"one after another: the second takes the next number", "<color=red>a</color><color=lime>b</color>",
+       {{U"a", 0}, {U"b", 1}}, {"red", "lime"}},
+      {"quoted value with alpha", "<color=\"#0f08\">x</color>", {{U"x", 0}}, {"#0f08"}},
+      {"tag names ignore case", "<COLOR=Green>x</Color>", {{U"x", 0}}, {"green"}},
       {"unknown tag is text", "<b>bold</b>", {{U"<b>bold</b>", -1}}},
       {"unreadable colour is text", "<color=#12345>x</color>", {{U"<color=#12345>x</color>", -1}}},
       {"unknown colour name is text", "<color=blurple>x</color>", {{U"<color=blurple>x</color>", -1}}},
       {"tag without an end is text", "a <color=red b", {{U"a <color=red b", -1}}},
-      {"a '<' inside a tag ends it as text", "<color=<color=red>x</color>", {{U"<color=", -1}, {U"x", 0}}},
+      {"a '<' inside a tag ends it as text", "<color=<color=red>x</color>", {{U"<color=", -1}, {U"x", 0}}, {"red"}},
       {"close with nothing open is text", "x</color>y", {{U"x</color>y", -1}}},
-      {"unclosed colour runs to the end", "a<color=red>b", {{U"a", -1}, {U"b", 0}}},
+      {"unclosed colour runs to the end", "a<color=red>b", {{U"a", -1}, {U"b", 0}}, {"red"}},
       {"empty value is text", "<color=>x", {{U"<color=>x", -1}}},
-      {"utf-8 inside a span", "<color=yellow>Привет</color>", {{U"Привет", 0}}},
+      {"utf-8 inside a span", "<color=yellow>Привет</color>", {{U"Привет", 0}}, {"yellow"}},
   };
   for (const auto& c : cases) {
     RichText rt = RichTextParser::Parse(c.source);
+    // SpansOf reads colorIndex at every position of text, so the lengths must agree first.
+    ASSERT_EQ(rt.colorIndex.size(), rt.text.size()) << c.name;
     auto got = SpansOf(rt);
     // The sizes must match before the loop below, which indexes the expected spans by the parsed
     // count. A mismatch ends the whole test, so later cases don't run.
     ASSERT_EQ(got.size(), c.spans.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].text, c.spans[i].text) << c.name << " span " << i;
-      // This checks the index alone; the actual channel values are covered by ColourValues.
+      // This checks the index alone; the colours behind the indices are compared below.
       EXPECT_EQ(got[i].palette, c.spans[i].palette) << c.name << " span " << i;
+    }
+    // ParseColor gives the expected colours; its own results are covered by ColourValues.
+    ASSERT_EQ(rt.palette.size(), c.colours.size()) << c.name;
+    for (size_t i = 0; i < rt.palette.size(); ++i) {
+      auto want = RichTextParser::ParseColor(c.colours[i]);
+      ASSERT_TRUE(want.has_value()) << c.name << " colour " << i;
+      ExpectColor(rt.palette[i], *want, std::string(c.name) + " colour " + std::to_string(i));
     }
   }
 }
@@ -94,12 +119,24 @@
     // dereference the expected colour too.
     ASSERT_EQ(got.has_value(), v.want.has_value()) << v.text;
     if (!got) continue;
-    // One channel step is about 0.0039, so this tolerance still catches a value that is off by
-    // one.
-    EXPECT_NEAR(got->r, v.want->r, 1e-4f) << v.text;
-    EXPECT_NEAR(got->g, v.want->g, 1e-4f) << v.text;
-    EXPECT_NEAR(got->b, v.want->b, 1e-4f) << v.text;
-    EXPECT_NEAR(got->a, v.want->a, 1e-4f) << v.text;
+    ExpectColor(*got, *v.want, v.text);
+  }
+}
+
+TEST(RichText, ColorAtFallsBackToTheLabelColour) {
+  RichText rt = RichTextParser::Parse("a<color=#f00>b<color=#0f08>c</color>d</color>e");
+  ASSERT_EQ(rt.text, U"abcde");
+  ASSERT_EQ(rt.colorIndex.size(), rt.text.size());
+  const Color red(1, 0, 0, 1);
+  const Color glassGreen(0, 1, 0, 136 / 255.0f);
+  // Two label colours, to show that the label's colour reaches untagged characters and leaves
+  // tagged ones alone.
+  for (Color base : {Color(0.25f, 0.5f, 0.75f, 0.5f), Color::black()}) {
+    // The last entry lies one past the end of the text and takes the label's colour as well.
+    const Color want[] = {base, red, glassGreen, red, base, base};
+    for (size_t i = 0; i < std::size(want); ++i) {
+      ExpectColor(rt.ColorAt(i, base), want[i], "character " + std::to_string(i));
+    }
   }
 }
 
@@ -109,6 +146,11 @@
   RichText off = RichTextParser::Parse("<color=red>x</color>", false);
   EXPECT_EQ(off.text, U"<color=red>x</color>");
   EXPECT_TRUE(off.palette.empty());
+  // So the whole text, tags included, is drawn in the label's own colour.
+  const Color base(0.25f, 0.5f, 0.75f, 0.5f);
+  for (size_t i = 0; i < off.text.size(); ++i) {
+    ExpectColor(off.ColorAt(i, base), base, "markup off, character " + std::to_string(i));
+  }
   // A stray continuation byte, a truncated sequence and an overlong form each show as U+FFFD.
   RichText bad = RichTextParser::Parse("a\x80" "b\xE2\x82" "c\xC0\xAF");
   // Each bad byte gives its own replacement: one for 80, two for E2 82 and two for C0 AF, while
